The store promises that rewriting a key with the value it already holds is not reported to the callbacks registered on that key, but no test checks this. A store that fired on every file event would go unnoticed, and applications would react to changes that never happened.

Please extend the notification tests to cover it: rewrites by this process, by another process and for a listener on its own thread, including a value stored before registering. Also check that an empty value and a removed key count as different states.

The contract in valko.h has two halves. A callback runs once per change of a key's value or of its existence, and a rewrite that leaves the value as it was is not reported. The notification checks I am looking at deal with the first half: they make a real change, wait for the call and confirm that exactly one arrived. The second half has no check, so I want to add it where the notifications are already exercised.

The gap matters because of how writes work. Each write puts a new file in place by a rename, so storing the same text again still produces file events, and the store has to compare values to stay silent. If that comparison broke, an application would be told about a change that did not happen. One that writes the key from its own callback could even trigger itself repeatedly.

The registration test shows the problem with concrete values. After valko_set_int(key, 1), g_seen holds one entry with the value "1" and g_other_calls is 1. The present lines then go straight on to ignoring record. A store that reports every replaced file passes that point without trouble, because no write of an unchanged value ever happens there. With a second valko_set_int(key, 1) followed by store_settle(), such a store would give two entries and g_other_calls of 2, and both new expectations would fail. A correct store leaves both counts at 1.

I want a dedicated test for the sequence of states, and it needs the same two steps over and over: make a change and expect one report, or make a non-change and expect none. Writing them out each time would bury the sequence, so I put two helpers in the Valko fixture, expect_reported and expect_unreported. Both take the operation as a std::function<int()> and first check that it returned 0. A failed write must not pass for a quiet one. Since std::function then appears in this code directly, I include <functional> here instead of relying on the fixture header to bring it in.

Proving that nothing happened is the delicate part. A sleep would be slow and still unreliable. The fixture header says that store_settle() returns once every change made so far has been reported to this thread's main context, which is exactly the barrier I need, so expect_unreported compares the size of g_seen before the operation with its size after settling. For a real change I keep the pattern of run_until first and store_settle() second. A missing report then fails as a timeout and a duplicate fails on the count. Both helpers count from the size on entry, so one wrong step does not distort the steps after it.

The new test begins with a value stored before the registration. The key holds "kept", record is registered, and "kept" is written again. The contract does not restrict the rule to values that have already been reported, so this must be silent. It is the case most likely to catch a store that only remembers the last value it delivered, because such a store has nothing to compare with yet.

Next the key changes to "12", which must be reported once with that value. Writing "12" again is silent, and so is valko_set_int(key, 12), because integers are stored as decimal text and the file ends up with the same content. I leave out variants such as blanks around the number. They read as the same integer but are different text, and they would shift the test from unchanged values to the question of what equality means.

Empty values and removal need their own steps, since a careless comparison could treat a missing file and an empty one as the same. Going from "12" to "" is reported with an empty value, and "" over "" is silent. valko_unset is then reported as "<null>", which is how str() renders the null pointer a removed key carries. A second valko_unset returns 0 because the key is already gone, and it changes neither value nor existence, so it is silent. Finally, storing "" again creates the key and must be reported, which checks the distinction in the other direction.

Writes from another process deserve the same treatment, because there the store learns of the rewrite through file events alone. The loop over changes already confirms each notification, so after those checks I repeat the current text twice, once through a plain redirection and once through a temporary file and mv. The redirection truncates the file before writing it, and the header says a burst of file events is read as one, so the empty moment in between must not surface. With i equal to 0, g_seen.size() has to be 1 before and after both rewrites. An entry whose value is null describes a removal and has no text to repeat, so the loop skips it.

The listener thread is the third place. It iterates a context of its own, so its silence should be checked from that thread. Once the first notification has arrived I settle, write "from elsewhere" again with store_write, and let the store_settle() that already stands before valko_ignore_key_changed act as the barrier. The settle before the rewrite keeps the two writes from being taken as one burst, which would prove nothing. The count of one entry after the thread has finished then covers both writes, and I give that assertion a message saying so.

One alternative is a single new test with the existing ones left alone. That would be tidier, but it would miss the path through another process, the case of two callbacks on one key and the thread with its own context. Those setups already exist, so a few more steps in each cost little.

I do not test a value that changes and returns to its old state within one burst, because the contract does not say clearly whether that counts as a change. All existing expectations stay as strict as they are. The added steps leave each key holding the same value as before, so the counts that later lines rely on should still hold. The extra cost is a few short shell commands and settles, which should fit easily within the existing time limits.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -107,6 +108,26 @@
         g_other_calls = 0;
         g_self_ignoring_calls = 0;
         g_seen_at_unregister = -1;
+    }
+
+    /* Runs @change and expects record() to be called once, with @value. */
+    void expect_reported(const std::function<int()> &change, const std::string &value, const char *what)
+    {
+        const size_t before = g_seen.size();
+        ASSERT_EQ(0, change()) << what;
+        ASSERT_TRUE(run_until([&] { return g_seen.size() > before; })) << what;
+        store_settle();
+        ASSERT_EQ(before + 1, g_seen.size()) << what;
+        EXPECT_EQ(value, g_seen.back().value) << what;
+    }
+
+    /* Runs @rewrite, which leaves the key as it was, and expects no call. */
+    void expect_unreported(const std::function<int()> &rewrite, const char *what)
+    {
+        const size_t before = g_seen.size();
+        ASSERT_EQ(0, rewrite()) << what;
+        store_settle();
+        EXPECT_EQ(before, g_seen.size()) << what;
     }
 };
 
@@ -333,9 +354,41 @@
         EXPECT_EQ(key, g_seen[i].name);
         EXPECT_EQ(&tag, g_seen[i].user_data);
         EXPECT_EQ(str(changes[i].value), g_seen[i].value);
+
+        /* The same text again, in place and by a rename, is no change. */
+        if (!changes[i].value)
+            continue;
+        const std::string rewrite = std::string("printf '") + changes[i].value + "' > '" + path;
+        shell(rewrite + "'");
+        store_settle();
+        EXPECT_EQ(i + 1, g_seen.size()) << "rewritten in place with the same text: " << changes[i].value;
+        shell(rewrite + ".new' && mv '" + path + ".new' '" + path + "'");
+        store_settle();
+        EXPECT_EQ(i + 1, g_seen.size()) << "replaced by a file with the same text: " << changes[i].value;
     }
 
     EXPECT_EQ(0, valko_ignore_key_changed(key.c_str(), record));
+}
+
+TEST_F(Valko, RewritesThatKeepTheValueAreNotReported)
+{
+    const char *key = "valko-same/key";
+    ASSERT_EQ(0, valko_set_str(key, "kept"));
+    ASSERT_EQ(0, valko_notify_key_changed(key, record, nullptr));
+    expect_unreported([&] { return valko_set_str(key, "kept"); }, "the value from before registering");
+
+    expect_reported([&] { return valko_set_str(key, "12"); }, "12", "a new value");
+    expect_unreported([&] { return valko_set_str(key, "12"); }, "the same text");
+    expect_unreported([&] { return valko_set_int(key, 12); }, "the same text, written as an integer");
+
+    /* An empty value and no value are different states of the key. */
+    expect_reported([&] { return valko_set_str(key, ""); }, "", "emptied");
+    expect_unreported([&] { return valko_set_str(key, ""); }, "still empty");
+    expect_reported([&] { return valko_unset(key); }, "<null>", "removed");
+    expect_unreported([&] { return valko_unset(key); }, "already gone");
+    expect_reported([&] { return valko_set_str(key, ""); }, "", "created empty");
+
+    EXPECT_EQ(0, valko_ignore_key_changed(key, record));
 }
 
 TEST_F(Valko, RegistrationsAreReplacedAndIgnored)
@@ -355,6 +408,12 @@
     EXPECT_EQ(&second, g_seen[0].user_data);
     EXPECT_EQ("1", g_seen[0].value);
     EXPECT_EQ(1, g_other_calls) << "every callback on the key runs";
+
+    /* Storing the value the key already has runs neither callback. */
+    ASSERT_EQ(0, valko_set_int(key, 1));
+    store_settle();
+    EXPECT_EQ(1u, g_seen.size()) << "the value did not change";
+    EXPECT_EQ(1, g_other_calls) << "the value did not change";
 
     EXPECT_EQ(0, valko_ignore_key_changed(key, record));
     EXPECT_EQ(-1, valko_ignore_key_changed(key, record)) << "already removed";
@@ -410,6 +469,9 @@
     g_atomic_int_set(&l->registered, 1);
     EXPECT_TRUE(run_until([] { return !g_seen.empty(); }));
     store_settle();
+    /* The same value once more: not reported in this context either. */
+    store_write("valko-thread/key", "from elsewhere");
+    store_settle();
     EXPECT_EQ(0, valko_ignore_key_changed("valko-thread/key", record));
     g_main_context_pop_thread_default(l->context);
     g_atomic_int_set(&l->done, 1);
@@ -431,7 +493,7 @@
     g_thread_join(l.thread);
     g_main_context_unref(l.context);
 
-    ASSERT_EQ(1u, g_seen.size());
+    ASSERT_EQ(1u, g_seen.size()) << "two writes of the same value are one change";
     EXPECT_EQ(l.thread, g_seen[0].thread);
     EXPECT_EQ("from elsewhere", g_seen[0].value);
     EXPECT_EQ(&l, g_seen[0].user_data);
